The Escape tests of the record windows leave pop-up cases unchecked. No test opens a right-click menu and presses Escape in it. The cheque window's calendar and list are dismissed with no field filled, so losing typed text there would go unnoticed. The account window's branch list is never opened.

Please cover these: the text box menu in each window of the table, a typed cheque number surviving the calendar and the list, and the account window's branch list. In each case the pop-up must close, and the window and the typed text must stay. The existing checks must remain.

The promise under test is that Escape gets rid of a pop-up or a suggestion and never of the record. The base class of these windows names three kinds of pop-up in its own description: a calendar, a list and a menu. The tests press Escape in a calendar and in one list, both in the cheque window, and in no menu.

The second gap is in what the cheque window test looks at. It opens the calendar, presses Escape, asks whether the window is still open and reads the date. Then it does the same with the list of `Combo1`, without reading any value. No field holds typed text while this happens. A regression in which dismissing the calendar empties the other boxes would therefore pass, although that is the loss these tests exist to catch.

A concrete input shows the difference. Suppose Escape in the calendar kept the window up but cleared `Text2`. Under the present lines `openAfterCalendar` is true, `due` equals `dayText(0)`, and the test passes. With "A-77" typed into `Text2` first, the check after the calendar compares an empty string with "A-77" and fails. With the program behaving as it should, the same check reads "A-77" and passes.

For the menu, the natural place is `typeAndEscape`, because the table-driven test already runs it for each window in its table and it already has the typed box in hand. Two more fields in `Seen`, `openAfterMenuEscape` and `textAfterMenuEscape`, carry the result out in the same way as the existing ones. A separate menu test would need the table of windows a second time, or would have to move it, for no gain.

I put the menu step last in that function, after the branch step. The branch step clicks into another box and types with the keyboard, so it depends on where the focus is. The menu step needs no focus beforehand, because it right-clicks into its own target. With this order, the existing Escape and branch checks run under the conditions they have now.

The order has one consequence I have to handle. At present, when Escape on the completion closes the window, the function skips reading the branch text and simply ends. With a step after it, falling through would touch a box of a closed window. So the branch block has to return when `openAfterBranchEscape` is false. The fields of the menu step then keep their defaults, and the checks on them fail along with the branch check, which is the right report for a window that has gone.

In the windows with a branch box, the text box has lost the focus by the time its menu opens. That matters only if leaving the box rewrites its text. The text control documents such rewriting for number boxes, which drop leading zeros and show decimals when the focus leaves, and not for free text. "A-77" and "ali veli" contain letters, so those boxes are free-text boxes and I expect the same text back.

To open the menu I use `openContextMenu` from the window-driving helpers. It right-clicks into the middle of the control and returns the menu that is up, or null. There is also a helper that opens and closes a menu in one go, but it does not say whether the menu really closed. I want that checked, so I keep the two halves apart and let the test press Escape itself.

Pressing Escape in a pop-up is then needed in four places: calendar, cheque list, menu and branch list. The present test spells it out twice, as finding the active pop-up, requiring that there is one, sending the key to it, and expecting that none is left. I move this into `escapePopUp`, with the same two checks. Because a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never came up still ends the step, as it does today.

Opening a list has a detail worth keeping in one place as well. The present test gives `Combo1` the focus with `Qt::TabFocusReason` before `showPopup`, so that Escape reaches the pop-up of a box that has the focus. The branch list should be opened under the same condition, so `openList` does both and takes over the reason as its comment. I could call `showPopup` alone for the new case, but then the two list checks would no longer test the same situation.

In the cheque window test I type the number before the calendar opens, so that one typed value has to outlive both pop-ups. After each Escape, the test returns early if the window has closed, because the boxes may be gone with it. The present code reads `tarihBox` after the calendar without asking. The expectations on `openAfterCalendar` and `openAfterList` still stand after the window has returned, so an early return cannot hide a failure. The date check also stays as it is.

Escape in a list should also choose nothing. For `Combo1` I do not know which text it starts with, and the test should not depend on that, so I note `currentText()` before opening the list and compare it afterwards. The branch box of the account window gets the same comparison. If Escape took the row under the highlight, for instance "İSTANBUL" over a box that was empty, the comparison would fail, while a check that only asks whether the window is open would pass.

The account window gets its own short test. It needs a firm, so it inserts one and reads back the newest `firma_id`. It then types "ali veli" into `Text3` and opens the list of `Combo3`. I choose the branch list because the fixture stores two branches for each test, so the list should have rows to show. An empty combo box would not open a pop-up at all, and the helper would report that as a missing pop-up. The bank list would probably work too, but its content comes from the delivered data and not from this test.

What these checks pin down is the same for every pop-up covered: it closes, the window is still visible, and the typed text is unchanged. Nothing in the program itself has to change, since this is the behaviour its windows already describe. The names of the existing tests also stay, so any filter that selects them by name keeps working.

@@ -69,6 +69,8 @@
         QString textAfterEscape;
         bool openAfterBranchEscape = false;
         QString branchAfterEscape;
+        bool openAfterMenuEscape = false;
+        QString textAfterMenuEscape;
     };
 
     // A Text wraps an inner edit that takes the keys, so clicks and typing go to that edit and not
@@ -101,7 +103,8 @@
     }
 
     // Types into the window, presses Escape there, and for a window with a branch
-    // box also types into that box and presses Escape on its completion.
+    // box also types into that box and presses Escape on its completion. Last it
+    // opens the right-click menu of the first box and presses Escape in that.
     static void typeAndEscape(QDialog& window, const Window& what, Seen& seen)
     {
         // The QPointer nulls itself if the dialog is deleted, so stillOpen can still be asked
@@ -129,9 +132,34 @@
             EXPECT_EQ(branch->currentText(), "İSTANBUL");
             pressEscape();
             seen.openAfterBranchEscape = stillOpen(up);
-            if (seen.openAfterBranchEscape)
-                seen.branchAfterEscape = branch->currentText();
+            if (!seen.openAfterBranchEscape)
+                return;
+            seen.branchAfterEscape = branch->currentText();
         }
+
+        // The menu comes last, so the steps above run with the focus where their own clicks put it.
+        ASSERT_NE(openContextMenu(typingTarget(box)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(escapePopUp());
+        seen.openAfterMenuEscape = stillOpen(up);
+        if (seen.openAfterMenuEscape)
+            seen.textAfterMenuEscape = textOf(box);
+    }
+
+    // Gives the box the focus as by Tab before its list opens, so Escape reaches the popup of a box
+    // that has the focus, as when a person tabs to it.
+    static void openList(QComboBox* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->showPopup();
+    }
+
+    // Presses Escape in the pop-up that is up, and checks that this closes it.
+    static void escapePopUp()
+    {
+        QWidget* popUp = QApplication::activePopupWidget();
+        ASSERT_NE(popUp, nullptr);
+        QTest::keyClick(popUp, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     static Seen openAndWork(const Window& what)
@@ -165,6 +193,9 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.openAfterEscape);
         EXPECT_EQ(seen.textAfterEscape, QString::fromUtf8(window.shown));
+        // Escape in the box's right-click menu closes the menu alone.
+        EXPECT_TRUE(seen.openAfterMenuEscape);
+        EXPECT_EQ(seen.textAfterMenuEscape, QString::fromUtf8(window.shown));
         // Only these two windows have the branch box, so only they have branch results to check.
         if (QByteArray(window.name) == "cek_aliyorum" || QByteArray(window.name) == "yeni_hesapTanimla") {
             EXPECT_TRUE(seen.openAfterBranchEscape);
@@ -182,31 +213,63 @@
     whileModalIsUp([] { form<cek_aliyorum>().CEK_AL_FORM(false, QString(), 0); }, [&](QDialog& window) {
         QPointer<QWidget> up = &window;
         auto& cheque = static_cast<cek_aliyorum&>(window);
+        // A number typed first has to outlive both pop-ups.
+        clickInto(typingTarget(cheque.Text2));
+        work(QStringLiteral("A-77"));
+
         // The calendar opens from the button at the right end of the date box.
         QTest::mouseClick(cheque.tarihBox, Qt::LeftButton, {},
                           QPoint(cheque.tarihBox->width() - 6, cheque.tarihBox->height() / 2));
-        QWidget* calendar = QApplication::activePopupWidget();
-        ASSERT_NE(calendar, nullptr);
-        QTest::keyClick(calendar, Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(escapePopUp());
         openAfterCalendar = stillOpen(up);
+        // A closed window's boxes may be gone; the check after the window has returned reports it.
+        if (!openAfterCalendar)
+            return;
+        EXPECT_EQ(textOf(cheque.Text2), "A-77");
         // Read after the calendar's Escape. It is compared with dayText(0) at the end, so
         // dismissing the calendar must leave the date at that value.
         due = cheque.tarihBox->value();
 
-        // Focus is given as by Tab before the list opens, so Escape reaches the popup of a box
-        // that has the focus, as when a person tabs to it.
-        cheque.Combo1->setFocus(Qt::TabFocusReason);
-        cheque.Combo1->showPopup();
-        QWidget* list = QApplication::activePopupWidget();
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const QString chosen = cheque.Combo1->currentText();
+        openList(cheque.Combo1);
+        ASSERT_NO_FATAL_FAILURE(escapePopUp());
         openAfterList = stillOpen(up);
+        if (!openAfterList)
+            return;
+        // Escape chooses nothing from the list.
+        EXPECT_EQ(cheque.Combo1->currentText(), chosen);
+        EXPECT_EQ(textOf(cheque.Text2), "A-77");
     });
     EXPECT_TRUE(openAfterCalendar);
     EXPECT_TRUE(openAfterList);
     EXPECT_EQ(due, dayText(0));
 }
 
+TEST_F(EscapeKeyTest, EscapeClosesTheBranchListOfTheAccountWindowButNotTheWindow)
+{
+    // The account window opens for an existing firm.
+    sql("firmalar.mdb", "insert into FIRMALAR (firma_ad, firma_tel, firma_fax, firma_adres) values ('GÜNEY','','','')");
+    const QString firm = column(readerOf("firmalar.mdb"), "select max(firma_id) as id from FIRMALAR", "id").value(0);
+    bool openAfterList = false;
+    whileModalIsUp([&] { form<yeni_hesapTanimla>().YeniHesapTanimla(firm, false, QString()); }, [&](QDialog& window) {
+        QPointer<QWidget> up = &window;
+        auto* holder = child<Text>(window, "Text3");
+        clickInto(typingTarget(holder));
+        work(QStringLiteral("ali veli"));
+
+        // SetUp stored two branches, so the list has rows to open with.
+        auto* branch = child<QComboBox>(window, "Combo3");
+        const QString chosen = branch->currentText();
+        openList(branch);
+        ASSERT_NO_FATAL_FAILURE(escapePopUp());
+        openAfterList = stillOpen(up);
+        if (!openAfterList)
+            return;
+        // Escape chooses no branch, and the typed holder stays.
+        EXPECT_EQ(branch->currentText(), chosen);
+        EXPECT_EQ(textOf(holder), "ali veli");
+    });
+    EXPECT_TRUE(openAfterList);
+}
+
 }  // namespace
